The tests that save pictures into a prepared home folder name only ~/Pictures as the pictures folder in user-dirs.dirs. They would not notice a save that ignored the file and simply looked for a folder called Pictures. Desktops in other languages use other names, and users may move the folder, so the tests should cover a folder with another name, one further down, one below ~/Pictures, a missing one, and the home folder itself. ~/Pictures should exist as a decoy in these cases, and also when there is no user-dirs.dirs.

The helper homeWithPicturesFolderNamed prepares a home folder for a save and writes a user-dirs.dirs into it. The line it writes is fixed: XDG_PICTURES_DIR="$HOME/Pictures". Its only parameter is used to name the output folder of the case, so a test that uses the helper has no way to ask for a different pictures folder.

That leaves a gap in what the saves prove. The program promises to use what xdg-user-dir PICTURES printed, if that names a folder, and the home folder otherwise. When the configured answer is always Pictures below the home folder, an implementation that never consults the configuration and just tries $HOME/Pictures gives the same result as a correct one in a case that has the folder.

The test without a user-dirs.dirs does not fully close the gap either. Its comment says that xdg-user-dir answers with the home folder, and the expected message is "Saved ~/taken-2.png". But that test never makes a folder called Pictures, so a save that prefers such a folder whenever it exists has nothing to be tempted by, and still ends up in the home folder.

The natural answer is to let the helper take the value of XDG_PICTURES_DIR as a second parameter, picturesDir, with "$HOME/Pictures" as its default. The existing call with one argument then writes exactly the same line as today. I pass the value as it stands in the configuration file, including $HOME, because that also lets a case name the home folder itself, which a bare folder name joined to "$HOME/" could not express cleanly.

With two string parameters, the present name of the first one becomes misleading: in a function whose name ends in Named, a parameter called name could be either the case or the folder. I call it caseName. Nothing outside the function depends on a parameter name, and the output path is still built from "picture-place-" and that value.

I could instead add a column to the existing table of cases. That table is about what kind of thing lies at ~/Pictures, and its loop checks fileType(home / "Pictures") after the save. The new question is which folder is chosen while ~/Pictures is a perfectly good one. Mixing the two would force the loop to prepare two folders and explain two purposes, so a separate test reads better.

Both tests do need the same final check: the picture reads back equal from the expected folder, and exactly one p.png exists below the home folder. I move that into expectOnePictureIn and call it from both loops. The read-back, the count and the case name in a failure stay as they are for the existing cases. The comment about the link to "elsewhere" stays at the call, since it concerns only that table.

The count matters more in the new test than it looks. Because ~/Pictures is there in every case, a save that wrote to both the named folder and the usual one would satisfy the message and the read-back, and only the count of p.png files would reveal the extra copy.

Take the case where user-dirs.dirs names "$HOME/Bilder" and both ~/Bilder and ~/Pictures are folders. Today the helper cannot produce it, because the file always says "$HOME/Pictures". With the new parameter the file says XDG_PICTURES_DIR="$HOME/Bilder", the expected message is "Saved ~/Bilder/p.png", and the picture must be in Bilder. A save that goes by the usual name would report "Saved ~/Pictures/p.png" and fail.

The second telling case names "$HOME/Bilder" without making it. The expected message is "Saved ~/p.png (~/Bilder is not a folder)", and the file must be in the home folder although ~/Pictures would take it. This pins down that the home folder is the substitute, not a folder with a familiar name. Naming "$HOME" alone expects plain "Saved ~/p.png", because nothing is passed over when the answer is the home folder; the present check with "/home/t\n" expects the same of picturesFolder.

Two further cases look at depth. "$HOME/Media/Stills" checks that the whole path is used and shown, and "$HOME/Pictures/Screens" checks that a save does not stop at the parent with the usual name. The loop can prepare all five cases with one call, create_directories on the folder where the picture should end. Where that is ".", the home folder already exists and the call makes nothing, so the missing folder really stays missing.

The same question deserves an answer without any disk access, next to the checks that already give picturesFolder plain strings. For "/home/t/Bilder", "/home/t/Media/Stills" and "/srv/pictures" the path must come back as given, with unusable empty, when every path passes as a folder. When only /home/t and /home/t/Pictures pass, the path must be /home/t and unusable must hold the folder that was named.

I keep the folder outside the home folder to these string checks. Saving there for real would put the full output path into the message, and its length depends on where the build lies. The save is meant to return a short line, and how it treats a very long path still has to be checked before a test can rely on it. The string check covers the choice of folder without that question.

Finally, the test without user-dirs.dirs gets an empty Pictures folder before it saves, and at its end that folder must still be empty. The expected names taken-2.png and taken-3.png do not change, since the answer is still the home folder. These expectations follow from the documented choice of folder and from message forms already expected, so the program itself needs no change.

@@ -45,6 +45,26 @@
     EXPECT_EQ(std::nullopt, picturesFolder("/home/t\n", "/home/t", homeOnly)->unusable);
 }
 
+TEST(PicturesFolder, GoesByTheFolderNamedWhateverItIsCalled) {
+    // Here the home folder and the folder with the usual name pass as folders, and no other does.
+    const auto usualOnly = [](const std::string& p) { return p == "/home/t" || p == "/home/t/Pictures"; };
+    // A desktop in another language names the folder in that language, and the user can move it,
+    // even out of the home folder.
+    for (const char* named : {"/home/t/Bilder", "/home/t/Media/Stills", "/srv/pictures"}) {
+        const std::string answer = std::string(named) + "\n";
+        const std::optional<PicturesFolder> taken = picturesFolder(answer, "/home/t", everyPathIsAFolder);
+        ASSERT_TRUE(taken) << named;
+        EXPECT_EQ(named, taken->path);
+        EXPECT_EQ(std::nullopt, taken->unusable) << named;
+        // The home folder stands in for a folder that cannot be used, and "/home/t/Pictures" does
+        // not, although it would pass.
+        const std::optional<PicturesFolder> instead = picturesFolder(answer, "/home/t", usualOnly);
+        ASSERT_TRUE(instead) << named;
+        EXPECT_EQ("/home/t", instead->path) << named;
+        EXPECT_EQ(named, instead->unusable);
+    }
+}
+
 TEST(PicturesFolder, ShortPathsShowTheHomeFolderAsATilde) {
     EXPECT_EQ("~/Pictures/p.png", shortPath("/home/t/Pictures/p.png", "/home/t"));
     EXPECT_EQ("~/p.png", shortPath("/home/t/p.png", "/home/t/"));
@@ -72,15 +92,26 @@
     return "other";
 }
 
-// A home folder whose user-dirs.dirs names ~/Pictures as the pictures folder.
-fs::path homeWithPicturesFolderNamed(const std::string& name) {
-    const fs::path home = fs::path(TWIN_TEST_OUTPUT_DIR) / ("picture-place-" + name) / "home";
+// Checks that the raster was saved as p.png in the folder savedIn, given relative to the home
+// folder, and nowhere else below the home folder.
+void expectOnePictureIn(const fs::path& home, const char* savedIn, const Raster& raster, const char* caseName) {
+    EXPECT_EQ(raster, readPng((home / savedIn / "p.png").string())) << caseName;
+    int pictures = 0;  // links not followed: each written file counts once
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
+        pictures += entry.path().filename() == "p.png";
+    EXPECT_EQ(1, pictures) << caseName;
+}
+
+// A home folder whose user-dirs.dirs names picturesDir as the pictures folder. The value is written
+// as given, so "$HOME" in it stands for the home folder.
+fs::path homeWithPicturesFolderNamed(const std::string& caseName, const std::string& picturesDir = "$HOME/Pictures") {
+    const fs::path home = fs::path(TWIN_TEST_OUTPUT_DIR) / ("picture-place-" + caseName) / "home";
     // Clears what an earlier run left, since making a folder, link or fifo at a path that is taken
     // would not give the case its starting state. remove_all deletes links themselves and not what
     // they point to.
     fs::remove_all(home.parent_path());
     fs::create_directories(home / ".config");
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << picturesDir << "\"\n";
     // The last argument makes setenv replace the value left by the case before.
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -133,15 +164,41 @@
         EXPECT_EQ(c.picturesAfter, fileType(home / "Pictures")) << c.name;
         // For the link to a folder this reads from "elsewhere", which shows that the picture went
         // through the link into the real folder.
-        EXPECT_EQ(raster, readPng((home / c.savedIn / "p.png").string())) << c.name;
-        int pictures = 0;  // links not followed: each written file counts once
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
-            pictures += entry.path().filename() == "p.png";
-        EXPECT_EQ(1, pictures) << c.name;
+        expectOnePictureIn(home, c.savedIn, raster, c.name);
     }
     // Run as root, a save that replaced the target of the link could turn /dev/null into a plain
     // file; that would show here.
     EXPECT_EQ("device", fileType("/dev/null"));
+}
+
+TEST(PictureFiles, TheFolderThatUserDirsNamesIsTakenWhateverItIsCalled) {
+    // ~/Pictures is a folder in every case, but user-dirs.dirs names another one. A save that went
+    // by the usual name would put its file straight into ~/Pictures, where no case expects it.
+    struct Case {
+        const char* name;
+        const char* picturesDir;  // as user-dirs.dirs gives it
+        std::string message;
+        const char* savedIn;  // relative to the home folder
+    } cases[] = {
+        {"other-name", "$HOME/Bilder", "Saved ~/Bilder/p.png", "Bilder"},
+        {"folder-further-down", "$HOME/Media/Stills", "Saved ~/Media/Stills/p.png", "Media/Stills"},
+        {"below-pictures", "$HOME/Pictures/Screens", "Saved ~/Pictures/Screens/p.png", "Pictures/Screens"},
+        {"other-name-missing", "$HOME/Bilder", "Saved ~/p.png (~/Bilder is not a folder)", "."},
+        // Nothing is passed over here, so the message names no other folder.
+        {"home-itself", "$HOME", "Saved ~/p.png", "."},
+    };
+    Raster raster;
+    raster.fillRect(5, 6, 7, 8, 11);
+    for (const Case& c : cases) {
+        const fs::path home = homeWithPicturesFolderNamed(c.name, c.picturesDir);
+        fs::create_directory(home / "Pictures");
+        // Makes only the folder the picture should end in. Where that is the home folder, which
+        // exists already, this makes nothing, and a missing ~/Bilder stays missing.
+        fs::create_directories(home / c.savedIn);
+        PictureFiles files;
+        EXPECT_EQ(c.message, files.save(raster, nullptr, [](int) { return std::string("p.png"); })) << c.name;
+        expectOnePictureIn(home, c.savedIn, raster, c.name);
+    }
 }
 
 TEST(PictureFiles, SavesThePaletteRasterAndNeverOverwrites) {
@@ -151,7 +208,9 @@
     // The name of the first attempt is already taken by a file holding text, so overwriting it
     // would show when it is read again below.
     std::ofstream(home / "taken.png") << "kept";
-    // No user-dirs.dirs: xdg-user-dir answers with the home folder.
+    // No user-dirs.dirs: xdg-user-dir answers with the home folder. The folder called Pictures is
+    // there to show that the save does not pick it for its name.
+    std::filesystem::create_directory(home / "Pictures");
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     Raster raster;
@@ -167,6 +226,7 @@
     kept >> text;
     EXPECT_EQ("kept", text);
     EXPECT_EQ(raster, readPng((home / "taken-2.png").string()));
+    EXPECT_TRUE(std::filesystem::is_empty(home / "Pictures"));
 }
 
 TEST(PictureFiles, AFolderThatTakesNoFileGivesOneShortLine) {
